The Wireshark check of our set requests shares a test with the byte comparisons, so a machine without the tools reports that whole test as skipped. The check also pools the fields of all packets, so a value can come from the wrong request unnoticed. Report the dissector check separately, and judge every request by its own packet, including a single set of attribute 4. Correct the comment claiming that the attribute list asks for three attributes. The last-stop test should also show that the request refused at the end was buildable while the library was still started.

`RequestsAndRepliesGoThroughTheTemplates` does two jobs today. It stores the Identity reply, builds a Set Attribute Single and a Set Attribute List and compares their bytes, and then it hands both requests to tshark. Between the two jobs stands `GTEST_SKIP`, which runs when `cip_dissector::Available()` is false.

The comment above the skip says that the byte comparisons also run on machines without the tools, and that is true. What it does not say is how the outcome is reported. On such a machine gtest reports the whole test as skipped, even though every byte comparison has run and passed. A reader of the results cannot tell that the codec was checked at all. The cure is to put the dissector check in a test of its own, so that the skip covers only what was really left out.

The second weakness is in how the PDML file is read. The loop appends every `cip.sc`, `cip.attribute` and `cip.setlist.attr_count` value to three flat vectors and forgets which packet it came from. Suppose the dissector shows no attribute for the Set Attribute Single, but shows attribute 1 somewhere in the Set Attribute List packet. Then `attributes` holds just that one value, `attributes[0]` is 1, and the present check passes although the first request was not read as intended. With one record per packet, the attribute list of the first packet is empty and the size assertion on it fails.

The service check has a similar problem. It takes `services[0]` and `services[1]` as the services of the first and second request, while its comment says that further service fields are tolerated. An extra field in the first packet would move into position 1 and be compared with 0x04. So the tolerance really holds only for extra fields after the first two. Once each packet keeps its own list, the first service of each packet is what counts, and extra fields behind it do no harm.

To separate the packets I rely on the PDML structure, where tshark opens each packet with a `<packet>` tag. A new record begins when a line contains that tag, and lines before the first one are passed over. I considered `DissectCapture`, which answers one line per frame and would separate the packets by itself. However, it needs a capture file to work on, and `DissectToPdml` is the helper that already writes one from plain CIP messages. Staying with PDML keeps the field names and the text conversion that the test already depends on.

I keep the field values as text and convert only those that are compared. `std::stoul` throws on text that is no number, and the present code never converts a value it does not check. Converting everything while reading would make the test fail on fields that it means to tolerate. The number of records is asserted to equal the number of requests before any of them is indexed, so a missing packet gives a clear failure instead of an access past the end.

A third request makes the separation worth more. Today the only attribute number checked through the dissector is 1. I add a Set Attribute Single for attribute 4, whose value is already known from the attribute list: the bytes `04 00 03 0c` there are the attribute number 4 followed by `03 0c`. The single request must therefore be `10 03 20 01 24 01 30 04 03 0c`. The dissector has to report attribute 1 for the first packet and attribute 4 for the third, with the list request between them. The two single requests must also show no attribute-list count, and the list packet must show exactly one, with the value 2.

The comment on the attribute list is simply wrong. It says that three attributes are asked for and only 1 and 4 are written, as if attribute 2 had been dropped. But the list `{2, 1, 4}` starts with its count, as the declaration of the list builders says: a 16-bit count and that many attribute numbers. It asks for two attributes, and both are written. The expected count of 2 and the bytes `02 00` are right, so only the explanation has to change. Left as it is, it would suggest to the next reader that the codec silently drops attribute 2.

Since two tests now need the same requests, the preparation belongs in the fixture. One helper stores the reply and answers the value structure, one builds a Set Attribute Single for a given attribute, and one builds the attribute list. The assertion that no attribute failed to store and the assertion that the builder reports a count of 2 move into these helpers. They are therefore checked in each test that uses them, and none is lost. The alternative, repeating the lambdas in both tests, would let the bytes that are compared and the bytes that are dissected drift apart.

`TheLastStopRemovesTheCodec` benefits from the same helpers. At present it builds from a structure of 90 zero bytes, and only after the codec is gone, expecting `kCmRefused`. Nothing in that test shows that the same request would have been built a moment earlier, so a refusal for some other reason would also satisfy it. I store the reply and build the request after the first stop, when the library is still started once, and expect its 10 bytes. After the second stop, the identical call must be refused.

That extra step depends on the nested start. Only the last stop does work, so the codec and the templates have to serve requests as before after the first of the two stops. This is the behaviour that the test is named for, and it is now exercised by a real store and a real build rather than by a pointer comparison alone. The structure is filled before the last stop, because storing a reply needs the codec too.

The file uses `std::filesystem` and `std::function` but includes neither header itself; probably both arrive through the support headers. As the fixture takes on more of this work, I include `<filesystem>` and `<functional>` directly.

The expectations on the existing messages stay as strict as they are. The bytes of the Set Attribute Single for attribute 1 and of the attribute list are compared with the same text as before, and services 0x10 and 0x04 are still required. On a machine with the tools, the new dissector test checks three packets. On one without them it is the only test of this file that is skipped, and the byte comparisons are reported as passed.

@@ -3,7 +3,9 @@
 // dissector reads what was built. The dissector checks are skipped when tshark or text2pcap is missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 const Bytes kRealCodecTsharkIdentityReply = {0x2F, 0x00, 0x0C, 0x00, 0x41, 0x00, 3,   12,  0x60, 0x00, 0x01, 0xEE, 0xFF, 0xC0, 16,
                               'E',  't',  'h',  'e',  'r',  'n',  'e', 't', ' ',  'A',  'd',  'a',  'p',  't',  'e',
                               'r'};
+
+// The values of the CIP fields the dissector shows for one packet, in the order of the PDML file.
+struct PacketFields {
+  std::vector<std::string> services, attributes, setCounts;
+};
 
 // Starts the attribute library before each test and parses one path, so that a test body only has
 // to build requests or store replies through the codec the start has put in place. Build runs a
@@ -60,74 +67,103 @@
     request.resize(expected == kCmOk ? length : 0);
     return request;
   }
+  // Stores the device's reply through the codec and answers the value structure; no attribute may
+  // fail to store.
+  Bytes StoreIdentityReply() {
+    Bytes structure(90, 0);
+    EXPECT_EQ(cm_ParseGetAttributesAll(1, 1, structure.data(), structure.size(), kRealCodecTsharkIdentityReply.data(),
+                                       kRealCodecTsharkIdentityReply.size()),
+              0);
+    return structure;
+  }
+  Bytes BuildSetSingle(WORD attribute, const Bytes& structure, WORD expected = kCmOk) {
+    return Build([&](BYTE* b, DWORD* l) {
+      return cm_BuildSetAttributeSingle(identity_, attribute, structure.data(), structure.size(), b, l);
+    }, expected);
+  }
+  // Asks for attributes 1 and 4: the first word of the list is its count, not an attribute number.
+  // The builder must report that both were encoded.
+  Bytes BuildSetList(const Bytes& structure) {
+    const WORD list[] = {2, 1, 4};
+    WORD count = 0;
+    const Bytes setList = Build([&](BYTE* b, DWORD* l) {
+      return cm_BuildSetAttributeList(identity_, list, structure.data(), structure.size(), &count, b, l);
+    });
+    EXPECT_EQ(count, 2);
+    return setList;
+  }
 
   AsIOI* identity_ = nullptr;
 };
 
 TEST_F(RealCodec, RequestsAndRepliesGoThroughTheTemplates) {
   ASSERT_NE(cm_GetAttributeCodec().storeAttributesAll, nullptr) << "the start installed the codec";
-  Bytes structure(90, 0);
-  EXPECT_EQ(cm_ParseGetAttributesAll(1, 1, structure.data(), structure.size(), kRealCodecTsharkIdentityReply.data(),
-                                     kRealCodecTsharkIdentityReply.size()),
-            0);
+  const Bytes structure = StoreIdentityReply();
   EXPECT_EQ(structure[0], 0x2F);
   // The fields before the name take 2+2+2+2+2+4 = 14 bytes, so its length byte falls at 14 and its
   // 16 characters at 15 to 30.
   EXPECT_EQ(structure[14], 16);
   EXPECT_EQ(std::string(&structure[15], &structure[31]), "Ethernet Adapter");
 
-  const Bytes single = Build([&](BYTE* b, DWORD* l) {
-    return cm_BuildSetAttributeSingle(identity_, 1, structure.data(), structure.size(), b, l);
-  });
-  EXPECT_EQ(HexText(single), HexText(HexBytes("10 03 20 01 24 01 30 01 2f 00")));
-  const WORD list[] = {2, 1, 4};
-  WORD count = 0;
-  const Bytes setList = Build([&](BYTE* b, DWORD* l) {
-    return cm_BuildSetAttributeList(identity_, list, structure.data(), structure.size(), &count, b, l);
-  });
-  // Three attributes are asked for but only 1 and 4 are written, and the count inside the message
-  // must agree: 02 00, not 03 00.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(HexText(setList), HexText(HexBytes("04 02 20 01 24 01 02 00 01 00 2f 00 04 00 03 0c")));
+  EXPECT_EQ(HexText(BuildSetSingle(1, structure)), HexText(HexBytes("10 03 20 01 24 01 30 01 2f 00")));
+  EXPECT_EQ(HexText(BuildSetSingle(4, structure)), HexText(HexBytes("10 03 20 01 24 01 30 04 03 0c")));
+  EXPECT_EQ(HexText(BuildSetList(structure)),
+            HexText(HexBytes("04 02 20 01 24 01 02 00 01 00 2f 00 04 00 03 0c")));
+}
 
-  // The byte comparisons come before the skip, so they run on machines without the tools too.
+// A test of its own, so that a machine without the tools still reports the byte comparisons above
+// as passed and only this check as skipped.
+TEST_F(RealCodec, TheDissectorReadsEachRequestInItsOwnPacket) {
   if (!cip_dissector::Available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
+  const Bytes structure = StoreIdentityReply();
+  const std::vector<Bytes> requests = {BuildSetSingle(1, structure), BuildSetList(structure),
+                                       BuildSetSingle(4, structure)};
   cip_dissector::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  const fs::path pdml = cip_dissector::DissectToPdml(folder.path(), {single, setList});
+  const fs::path pdml = cip_dissector::DissectToPdml(folder.path(), requests);
   ASSERT_FALSE(pdml.empty());
   std::ifstream in(pdml);
-  std::vector<std::string> services, attributes, setCounts;
+  std::vector<PacketFields> packets;
   for (std::string line; std::getline(in, line);) {
+    if (line.find("<packet>") != std::string::npos) packets.emplace_back();
+    if (packets.empty()) continue;
     const std::string name = cip_dissector::Attribute(line, "name");
     const std::string show = cip_dissector::Attribute(line, "show");
-    if (name == "cip.sc") services.push_back(show);
-    if (name == "cip.attribute") attributes.push_back(show);
-    if (name == "cip.setlist.attr_count") setCounts.push_back(show);
+    if (name == "cip.sc") packets.back().services.push_back(show);
+    if (name == "cip.attribute") packets.back().attributes.push_back(show);
+    if (name == "cip.setlist.attr_count") packets.back().setCounts.push_back(show);
   }
-  // Further service fields are tolerated; the first two belong to the packets in the order they
-  // were handed over. Base 0 lets stoul take both hexadecimal and decimal text.
-  ASSERT_GE(services.size(), 2u);
-  EXPECT_EQ(std::stoul(services[0], nullptr, 0), 0x10u);
-  EXPECT_EQ(std::stoul(services[1], nullptr, 0), 0x04u);
-  ASSERT_EQ(setCounts.size(), 1u);
-  EXPECT_EQ(std::stoul(setCounts[0], nullptr, 0), 2u);
-  ASSERT_GE(attributes.size(), 1u);
-  EXPECT_EQ(std::stoul(attributes[0], nullptr, 0), 1u);
+  ASSERT_EQ(packets.size(), requests.size());
+  // Further service and attribute fields of a packet are tolerated; the first is the request's own.
+  // Base 0 lets stoul take both hexadecimal and decimal text.
+  const unsigned long services[] = {0x10, 0x04, 0x10};
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(packets[i].services.size(), 1u);
+    EXPECT_EQ(std::stoul(packets[i].services[0], nullptr, 0), services[i]);
+  }
+  EXPECT_TRUE(packets[0].setCounts.empty());
+  ASSERT_EQ(packets[1].setCounts.size(), 1u);
+  EXPECT_EQ(std::stoul(packets[1].setCounts[0], nullptr, 0), 2u);
+  EXPECT_TRUE(packets[2].setCounts.empty());
+  ASSERT_GE(packets[0].attributes.size(), 1u);
+  EXPECT_EQ(std::stoul(packets[0].attributes[0], nullptr, 0), 1u);
+  ASSERT_GE(packets[2].attributes.size(), 1u);
+  EXPECT_EQ(std::stoul(packets[2].attributes[0], nullptr, 0), 4u);
 }
 
 // Starts are counted: SetUp made the first and this test makes a second, so one stop keeps the
-// codec and the next removes it. After that a builder refuses even with a valid path and
-// structure.
+// codec and the next removes it. After that the builder refuses the very request it built while
+// the library was still started.
 TEST_F(RealCodec, TheLastStopRemovesTheCodec) {
   ASSERT_EQ(as_InitLibrary("Test"), 0);
   as_ExitLibrary("Test");
   EXPECT_NE(cm_GetAttributeCodec().encodeAttribute, nullptr) << "still started once";
+  const Bytes structure = StoreIdentityReply();
+  EXPECT_EQ(BuildSetSingle(1, structure).size(), 10u);
   as_ExitLibrary("Test");
   EXPECT_EQ(cm_GetAttributeCodec().encodeAttribute, nullptr);
-  Bytes structure(90, 0);
-  Build([&](BYTE* b, DWORD* l) { return cm_BuildSetAttributeSingle(identity_, 1, structure.data(), structure.size(), b, l); },
-        kCmRefused);
+  BuildSetSingle(1, structure, kCmRefused);
 }
 
 }  // namespace
